The trust command tests do not fully check that `trust list` reports what `trust add` stored. For a store written by `trust add`, the listing is compared only up to `(added `, so a wrong timestamp or stray trailing output would go unnoticed. Adding a first signer to a store with an empty signer list is not covered, nor is a refused first addition. Operators rely on the listing to see whom they trust. Please have the tests check complete listings after additions, and both outcomes of a first addition for a missing and an empty store.

The weak point is the check on the store that receives `team "red"`. It runs `add`, then `list`, and asks only that `listed.out` starts with the name, the key and the opening `(added `. Everything after that prefix is unchecked, including the timestamp itself, the closing parenthesis and anything printed afterwards. The exit status of that `list` run is not checked either.

A concrete value shows the gap. Suppose `add` stores `"added_at": "2026-01-02T03:04:05Z"` and `list` prints `team "red"`, two spaces, `key_b`, two spaces and `(added 1970-01-01T00:00:00Z)`. The present `starts_with` check passes, because the epoch timestamp comes after the prefix. When the expected line is built from the stored `added_at`, the comparison fails and shows both texts. A second line printed after the signer also passes today and fails under full equality.

The prefix is there for a reason: the test does not choose the time that `add` stamps. I could bracket the printed time between two clock readings, but that accepts any value inside the interval and does not prove that `list` reports the stored one. Reading `added_at` back from the file is exact and does not depend on the clock. `Timestamp::now()` truncates to whole seconds, and `to_rfc3339()` leaves out a zero fraction, so the stored text and the listed text should be identical. The capture class `[0-9T:Z-]+` accepts that whole-second UTC form.

For the quoted name I use `regex_search` on the `added_at` member alone instead of `store_file`. In the JSON text the name carries backslashes, which are regex metacharacters, and `store_file` probably puts names into its pattern unescaped. Searching for one member avoids the escaping question, and this store holds a single signer, so the match is unambiguous. The text from `slurp` has to live in a named variable, because the `smatch` refers into it.

The test that adds two signers already has what a complete check needs. After the second addition `m2` holds both timestamps, and the last check compares `m2[1]` with `m[1]`. Listing that same store ties together order, names, normalised keys and times. `key_b` is the interesting value, since it is the lower-case key that the file is matched against, so the listing has to show the stored spelling. I expect exactly two lines, with `release-signer` before `backup signer`. A small helper, `listed_line`, builds each line so that the layout is written once for these comparisons. Its `added_at` parameter is the UTC text that `list` prints, which matters because a hand-written offset would be converted.

The other gap is the transition from no signers to one. A missing file and a file holding `{"signers": []}` reach that state differently, so I run both through the same steps. First comes a refusal: `key_a.substr(1)` has 63 characters, so the program should exit with status 1 and the message `expected a 64-character hex Ed25519 public key, got 63 characters`. After it, the listing must still give the warning that there are no trusted signers. The missing file must still be missing, and the empty store must keep its bytes.

Then the full `key_a` is added under the name `ops`. For both stores the reported count must be 1, the file must match the exact layout that `trust add` writes, and the listing must be the one complete line. The refusal comes first on purpose: if the failed attempt left a partial signer behind, the count or the file layout would expose it. I keep the missing store directly under the scratch directory, so the case says nothing about parent directories after a refusal, which is a separate question.

I leave out adding to a store with hand-edited extra members. The reader skips members it does not declare, so a rewrite probably drops them, but I do not want to fix that behaviour in a test without a decision on it. Only the tests change here, and the equality check subsumes the prefix check it replaces, so no existing expectation is loosened.

@@ -50,6 +50,12 @@
 // The literal holds a real em dash, so the program's output has to match it byte for byte.
 std::string no_signers_line(const fs::path& store) {
     return "trust store " + store.string() + " has no trusted signers \u2014 every ruleset will be refused\n";
+}
+
+// One line of `list` output: the name is printed plain, and `added_at` is the UTC text that `list`
+// shows.
+std::string listed_line(const std::string& name, const std::string& pubkey, const std::string& added_at) {
+    return name + "  " + pubkey + "  (added " + added_at + ")\n";
 }
 
 // Every test gets its own scratch directory, and `add` and `list` run the built program against
@@ -112,6 +118,14 @@
     // The first signer's added_at is unchanged after the second add, so appending keeps the
     // existing entries as they were.
     EXPECT_EQ(m2[1], m[1]);
+
+    // `list` reads back what the two additions wrote, in the order they were made and with the
+    // timestamps the file holds.
+    const auto listed = list(store);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, listed_line("release-signer", key_a, m2[1].str()) +
+                              listed_line("backup signer", key_b, m2[2].str()));
 }
 
 TEST_F(TrustCommands, RefusedAdditionsExitOneAndLeaveTheStoreUntouched) {
@@ -169,7 +183,11 @@
     // `add` prints the name quoted with its inner quotes escaped, while `list` prints it plain.
     EXPECT_EQ(added.out, added_line("\"team \\\"red\\\"\"", fresh, 1));
     const auto listed = list(fresh);
-    EXPECT_TRUE(listed.out.starts_with("team \"red\"  " + key_b + "  (added ")) << listed.out;
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::string text = slurp(fresh);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("\"added_at\": \"([0-9T:Z-]+)\""))) << text;
+    EXPECT_EQ(listed.out, listed_line("team \"red\"", key_b, m[1].str()));
 }
 
 TEST_F(TrustCommands, ListOfAMissingOrEmptyStoreSaysEveryRulesetWillBeRefused) {
@@ -185,6 +203,30 @@
     EXPECT_FALSE(fs::exists(dir / "no")) << "listing never creates the store";
 }
 
+TEST_F(TrustCommands, AMissingOrEmptyStoreTakesItsFirstSigner) {
+    const fs::path missing = dir / "first.json";
+    const fs::path empty = dir.write("empty.json", "{\"signers\": []}");
+    // A refused first addition leaves both stores without signers.
+    for (const fs::path& store : {missing, empty}) {
+        const auto refused = add(store, "ops", key_a.substr(1));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "error: expected a 64-character hex Ed25519 public key, got 63 characters\n");
+        EXPECT_EQ(list(store).out, no_signers_line(store));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(slurp(empty), "{\"signers\": []}");
+
+    for (const fs::path& store : {missing, empty}) {
+        const auto added = add(store, "ops", key_a);
+        EXPECT_EQ(added.status, 0) << added.err;
+        EXPECT_EQ(added.out, added_line("\"ops\"", store, 1));
+        const std::string text = slurp(store);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, store_file({{"ops", key_a}}))) << text;
+        EXPECT_EQ(list(store).out, listed_line("ops", key_a, m[1].str()));
+    }
+}
+
 TEST_F(TrustCommands, AStoreThatCannotBeReadIsNeverReplaced) {
     const fs::path directory = dir / "trust.d";
     fs::create_directories(directory);
